The fault sweep of the parameter sets always runs every writable parameter of every applet on all its ports. Repeating one finding therefore means sitting through the whole sweep. Let the environment variable `ORCA_FAULT_SWEEP_SET` narrow that sweep to an applet (`Twinport`), one of its parameters (`Twinport/FG_WIDTH`) or that parameter on one port (`Twinport/FG_WIDTH/1`). Unset or empty, it must sweep what it sweeps today. A value that selects no set must fail the test, so that a typo cannot pass as success. A failure in a set should also show the value that repeats that set alone.

The set sweep goes through `kApplets`, asks each `Sweep` for its `writable()` pairs of name and port, and calls `sweepSet` for every pair that has a value row. Nothing in that loop can leave a pair out. A gtest filter does not help either, because all the sets of all the applets live in one `TEST`. When one set misbehaves, the trace in `sweepSet` names the parameter and the port, but the only way to see the finding again is to run all the others too. `sweepSet` runs a set once per access on fresh instances, so this waiting is probably the larger part of a debugging session.

I want a selector that matches how a finding is already described: applet, parameter, port. Joined with slashes these make a path such as `Twinport/FG_WIDTH/1`, and a selection is simply the leading parts of such a path. One environment variable then covers three levels of narrowing, with no syntax to parse. An environment variable also fits this program, since the start-up sweep already works with `ORCA_ENABLE_DRA` and `ORCA_ENABLE_DDSA`, and it needs no change to the test program's `main`.

The alternative is to turn the sweep into parameterized gtest cases, so that the ordinary filter could pick one. However, the list of pairs comes from `writable()`, which opens an instance on a simulated board. Parameterized cases would need that list while the tests are being registered, or a second, hand-kept list of names and ports. Either is a much larger change than the need justifies, and it would also break up the one summary line that `report` prints per applet.

The comparison has to respect whole parts of the path. A plain prefix test would let `Twinport/FG_TRIGGERIN_DOWNSCALE` also pick up `Twinport/FG_TRIGGERIN_DOWNSCALE_PHASE/1`, because the first name begins the second. I therefore append a slash to both the selection and the path before comparing. `Twinport/FG_TRIGGERIN_DOWNSCALE/` does not begin `Twinport/FG_TRIGGERIN_DOWNSCALE_PHASE/1/`, while `Twinport/` does, and so does the full path compared with itself.

Take `ORCA_FAULT_SWEEP_SET=Twinport/FG_WIDTH/1`. Today the variable means nothing, and the loop calls `sweepSet` for every pair of every applet that has a row. With the selection in place, `Twinport/FG_WIDTH/1` is swept, `Twinport/FG_WIDTH/0` is passed over, and so is everything of Widelane and Selfcheck. With the variable unset or empty, the selection is an empty string that covers every path, so the same pairs are swept in the same order as today.

The dangerous case is a selection that matches nothing, such as `Twinprot` or a bare `FG_WIDTH` without its applet. The loop would then finish without a single check, and the test would be green. I count the sets that are swept and expect the count to be above zero, with the selection in the failure message. The count goes up per call to `sweepSet` and does not rely on `counts.parameters`, because `sweepSet` raises that number only at its end, after fatal assertions that may return early. The same count also keeps `report` from printing a line for an applet that the selection leaves out.

The option is only useful if the right value is at hand when something fails. The trace in `sweepSet` already accompanies each failure inside it, so I extend it with the variable and the path of that set, ready to copy. The same function builds the path for the trace and for the comparison, so the two cannot drift apart. The comment at the top of the file is where the sweep is described, so the variable and its three forms belong there.

A small test should pin down the matching without touching a board. It fixes the path that is built for one Twinport parameter on port 1 and checks that the empty selection, the applet, the parameter and the full path cover it. It also checks that another applet, a name without its applet, the shorter parameter name and the other port do not. The matching takes the selection as an argument, so this test does not depend on the variable being set in the process that runs it.

@@ -16,10 +16,15 @@
 //   answers, and the instance's saved file loads back into it unchanged (but for one
 //   rule of the simulator's frame rate mode, see onlyTheFrameRateModesRateDiffers).
 // Nothing leaks (LSan in the sanitizer build): every host and image handle is closed.
+// ORCA_FAULT_SWEEP_SET narrows the sweep of the sets, to repeat one finding: an applet
+// ("Twinport"), one of its parameters ("Twinport/FG_WIDTH") or that parameter on one
+// port ("Twinport/FG_WIDTH/1"). Unset or empty, every set is swept; a value that
+// selects no set fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -255,6 +260,22 @@
   return out;
 }
 
+// One set of the sweep as ORCA_FAULT_SWEEP_SET names it: applet/parameter/port.
+std::string setPath(const SweepApplet& applet, const std::string& name, unsigned port) {
+  return std::string(applet.name) + "/" + name + "/" + std::to_string(port);
+}
+
+// What ORCA_FAULT_SWEEP_SET holds, "" when it is unset.
+std::string setSelection() {
+  const char* value = std::getenv("ORCA_FAULT_SWEEP_SET");
+  return value ? value : "";
+}
+
+// Whether a selection covers a set: it is empty or made of the path's leading parts.
+bool selects(const std::string& selection, const std::string& path) {
+  return selection.empty() || (path + "/").rfind(selection + "/", 0) == 0;
+}
+
 class Sweep {
  public:
   explicit Sweep(const SweepApplet& applet) : applet(applet), lib(test::applet(applet.name)) {}
@@ -307,7 +328,8 @@
 
   // The set of one row on one port, clean and with each access failed in turn.
   void sweepSet(const ValueRow& r, unsigned port, Counts* counts) {
-    SCOPED_TRACE(std::string(r.name) + " on port " + std::to_string(port));
+    SCOPED_TRACE(std::string(r.name) + " on port " + std::to_string(port) +
+                 ", alone with ORCA_FAULT_SWEEP_SET=" + setPath(applet, r.name, port));
     const int handlesBefore = hapOpenHandleCount();
     std::vector<SimAccess> clean;
     {
@@ -387,15 +409,34 @@
     for (const ValueRow& r : *applet.rows) EXPECT_TRUE(used.count(r.name)) << r.name << " is writable in no applet";
 }
 
+TEST(FaultSweep, ASelectionCoversTheSetsBelowItsWholeParts) {
+  const std::string path = setPath(kApplets[0], "FG_TRIGGERIN_DOWNSCALE_PHASE", 1);
+  EXPECT_EQ(path, "Twinport/FG_TRIGGERIN_DOWNSCALE_PHASE/1");
+  for (const char* covering : {"", "Twinport", "Twinport/FG_TRIGGERIN_DOWNSCALE_PHASE",
+                               "Twinport/FG_TRIGGERIN_DOWNSCALE_PHASE/1"})
+    EXPECT_TRUE(selects(covering, path)) << covering;
+  for (const char* other : {"Widelane", "FG_TRIGGERIN_DOWNSCALE_PHASE", "Twinport/FG_TRIGGERIN_DOWNSCALE",
+                            "Twinport/FG_TRIGGERIN_DOWNSCALE_PHASE/0"})
+    EXPECT_FALSE(selects(other, path)) << other;
+}
+
 TEST(FaultSweep, AFailedAccessOfASetIsReportedAndLeavesWhatTheDesignHolds) {
+  const std::string selection = setSelection();
+  int swept = 0;
   for (const SweepApplet& applet : kApplets) {
     SCOPED_TRACE(applet.name);
     Sweep sweep(applet);
     Counts counts;
-    for (const auto& [name, port] : sweep.writable())
-      if (const ValueRow* r = sweep.row(name)) sweep.sweepSet(*r, port, &counts);
-    report("Set", applet, counts);
-  }
+    const int sweptBefore = swept;
+    for (const auto& [name, port] : sweep.writable()) {
+      const ValueRow* r = sweep.row(name);
+      if (!r || !selects(selection, setPath(applet, name, port))) continue;
+      sweep.sweepSet(*r, port, &counts);
+      ++swept;
+    }
+    if (swept > sweptBefore) report("Set", applet, counts);
+  }
+  EXPECT_GT(swept, 0) << "ORCA_FAULT_SWEEP_SET=" << selection << " selects no set";
 }
 
 // Start-up as it is, and with direct register and design access switched on.
